When the picture with the largest stated dimensions is malformed, for example because its pixel data is truncated, the window gets no icon at all, even if the other supplied pictures are fine. The window should then show the largest well-formed picture, so that one bad size does not cost the program its icon.

`SetWindowIcon` picks the picture with the greatest `width * height` and only afterwards asks `Whole` whether that picture is usable. If it is not, the function returns before `GiveSdl` and, on X11, before `SetNetWmIcon`. The stated dimensions alone therefore decide the choice, and a picture whose `rgba` does not match them can win it and block the good ones. `Sdl2Host::SetIcon` passes its vector straight through, so nothing at that point filters the pictures first.

Take a 256x256 picture with only 1000 bytes of `rgba` next to a correct 48x48 one with 9216 bytes. Today the areas are 65536 and 2304, the first picture wins, `Whole` rejects it and the window gets nothing. With the new selection the first picture is passed over and the 48x48 one goes to `GiveSdl`. A picture of -300 by -300 behaves the same way: its product of 90000 beats the 48x48 picture today, while the new code ignores it.

I want the check to be part of the selection, so a small helper next to `Whole` returns a pointer to the largest usable picture, or null when there is none. Giving unusable pictures an area of zero inside the `std::max_element` comparator would also work, but it would still need a second `Whole` check on the result. For a picture that passes `Whole`, the byte count is exactly four times the area, so comparing `rgba.size()` gives the same order without multiplying two `int` values that could overflow. The plain loop leaves `<algorithm>` without a purpose here, so that include goes too.

The strict comparison keeps the first of several equally large pictures, as `std::max_element` does. An empty vector, or one with only malformed pictures, still leads to an early return. `SetNetWmIcon` still receives the full vector and now also runs when the largest picture is bad, so it has to skip malformed entries itself; it probably does, but I should check that. A test should pin down the truncated 256x256 case, the tie, and the vector with no usable picture.

@@ -2,8 +2,6 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>  // brings in Xlib, so it stays in this file
-
-#include <algorithm>
 
 namespace platform::sdl2 {
 namespace {
@@ -12,6 +10,18 @@
     return picture.width > 0 && picture.height > 0 &&
            picture.rgba.size() ==
                static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+// The largest picture that is whole (the first of equals), or null if there is none. The bytes of a whole
+// picture are in proportion to its area, so their count is what is compared.
+const IconPicture* LargestWhole(const std::vector<IconPicture>& pictures) {
+    const IconPicture* largest = nullptr;
+    for (const IconPicture& picture : pictures) {
+        if (Whole(picture) && (largest == nullptr || picture.rgba.size() > largest->rgba.size())) {
+            largest = &picture;
+        }
+    }
+    return largest;
 }
 
 void GiveSdl(SDL_Window* window, const IconPicture& picture) {
@@ -64,10 +74,8 @@
 }  // namespace
 
 void SetWindowIcon(SDL_Window* window, const std::vector<IconPicture>& pictures) {
-    const auto largest = std::max_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
-        return a.width * a.height < b.width * b.height;
-    });
-    if (window == nullptr || largest == pictures.end() || !Whole(*largest)) {
+    const IconPicture* largest = LargestWhole(pictures);
+    if (window == nullptr || largest == nullptr) {
         return;
     }
     GiveSdl(window, *largest);
